The hostile-input tests try only hand-picked and random bytes inside a typed number, so a byte that the demo wrongly takes or refuses can go unnoticed. Put every byte value before the first group, after a short group, after a full group, after a separator and after the exponent mark of a Goldbach number, and give the bytes refused there at all three number prompts. These long dialogues need useful failures too: today a missing or extra Goldbach line yields just two counts. A mismatch should say after which number the run went astray.

The typed-number grammar is defined byte by byte. A separator is any byte except 'e', 'E', a newline and a carriage return, directly after a group. White space is six particular bytes, and it is allowed before the first group, after a separator and after the exponent mark. A rule of this form is easy to get wrong for a single value, for instance when a char is signed, when 0xFF is confused with the end of input, or when a locale-dependent classification is used for high bytes.

Hand-written rows and random inputs touch such bytes only by chance or by selection. The domain has just 256 values at each place, so I can cover it completely. The places that matter are those where the grammar changes what it accepts: before the first group, after a group with room for more digits, after a separator, after a group that already has four digits, and after the exponent mark.

The obvious approach is one run per byte and place, but five places would then cost 1280 process starts. The dialogue offers something cheaper. A Goldbach number followed by "n" asks for another number, and a refused attempt drops its line and reads again. One run can therefore take all 256 attempts for one place, provided that every attempt leaves the reader at the start of a fresh line.

Each attempt is therefore a line ending in "n" and a newline. If the number is verified, "n" is the answer and the newline is white space before the next number. If it is refused, the rest of the line goes with it. If it is read but is no valid Goldbach number, whatever remains cannot begin a number and should be refused with its line. I also close every sweep with 1000e3 and assert that the independent reading ends with 1000, so a sweep that stopped early cannot pass for a full one.

The exponents need care. It belongs to the leading digit, so a Goldbach number counts only when its digit string ends at the units digit. That is why 10002 is typed as "1,2e4" and 1000 as "1000e3". TypedInteger applies this rule by using the digit count minus one as the exponent.

The numbers must also stay small, because the demo has to split each of them and one sweep holds hundreds. For a full group I use "0001" instead of something like "1234". It has its four digits, so a fifth must be refused, yet a separator after it still gives 10002 and not an eight-digit value.

Take the byte 'A' after a short group. The line is "1A2e4n", 'A' is a legal separator, and the expected number is 10002. Before the first group the same byte gives "A2e0n", which is refused at its first byte, so no Goldbach number appears for it and one more refusal is counted. A digit such as '5' after the short group gives 152e4, whose digits do not end at the units digit, so it is a data error.

A long sweep exposes a weakness in Check. At present it collects the lines containing "# = #" and asserts that their number equals want.goldbach.size() before it looks at any of them. With a handful of numbers that is bearable. With about five hundred, two counts that differ by one say nothing about the byte responsible, and the input preview in the trace is a short excerpt.

I solve this from both sides. Each attempt in the Goldbach sweep is preceded by a number of its own, 2 * byte + 2, which the run displays. Check then compares the sequences from the front and names the expected number before the first disagreement. Suppose the demo refused 0xA0 after a short group. The present lines would report 499 wanted and 498 shown. The new lines report that 10002 was wanted and 324 was shown, at the Goldbach number after 322, and 322 belongs to byte 160.

The comparison of the number itself becomes an assertion that stops the check, because after one missing or extra entry all later ones are shifted and would only produce noise. The two primes stay as expectations against the GMP result. The comparison of the sizes remains, but it moves behind the loop, where it catches a sequence that is right as far as it goes but too short or too long. So nothing that fails today passes afterwards; only the order and the wording of the failures change.

Parsing a line moves into ParseSplit, which fills a Split with the number and its two primes. The present expression advances pos inside function arguments within one long condition, which is correct but hard to read. With the parsed values in a vector, the loop deals only with numbers. A line that contains "# = #" but cannot be parsed still fails with the line as its message.

The first two prompts work at GM 40 and ask for one number each, so an accepted byte ends the prompt and cannot be batched there. Refused bytes can. For each place I ask typed_input::read_number at GM 40 which lines yield no number, and I type all of those at each of the three prompts before an ordinary answer. Bytes accepted at the first two prompts are therefore not swept there. The Goldbach sweep covers them at GM 4, probably through the same reader.

That test should pin down its own construction as well. Every selected line must cost exactly one refusal, so the independent reading has to predict three times the number of lines, and at least one line must be selected for each place. After a short group the selection is tiny, since almost any byte separates there, but the carriage return is certainly in it. Before the first group it is most of the 256 values.

The expectations for the demo come from run_dialogue inside Check, as they do for the other inputs, so I write no second model of the grammar into the tests. The sweeps add ten runs in total, few enough to keep the leak check at its default. What I still have to check is how long a sweep takes in a sanitizer build, although numbers of at most five digits should keep it far from the watchdog. The opening comment of the file should mention the sweeps, since it lists the kinds of hostile input.

@@ -1,6 +1,7 @@
 // The real cjd-demo on hostile input: random bytes, truncated dialogues, very long lines,
-// full-width digits and separators, huge exponents, zero and negative numbers at every prompt, and
-// the end of input at every read. Each run gets a fresh working directory and a watchdog; it must
+// full-width digits and separators, every byte value at five places of a typed number, huge
+// exponents, zero and negative numbers at every prompt, and the end of input at every read.
+// Each run gets a fresh working directory and a watchdog; it must
 // end by itself, with status 0 for a complete dialogue and 1 for input that ended during a number
 // read, and leave the factorial table file either complete and byte-for-byte right or not written.
 // What each input should do is worked out by an independent reading of the dialogue
@@ -8,6 +9,7 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -149,6 +151,21 @@
   return true;
 }
 
+// A Goldbach number and its two primes, as one line of the console shows them.
+struct Split {
+  std::uint64_t n = 0, p = 0, q = 0;
+};
+
+// Reads a line "n = p + q" whose three numbers are in scientific form.
+bool ParseSplit(const std::string& line, Split* split) {
+  std::size_t pos = 0;
+  if (!ParseScientific(line, &pos, &split->n) || line.compare(pos, 3, " = ") != 0) return false;
+  pos += 3;
+  if (!ParseScientific(line, &pos, &split->p) || line.compare(pos, 3, " + ") != 0) return false;
+  pos += 3;
+  return ParseScientific(line, &pos, &split->q);
+}
+
 // Runs one input and checks everything the independent reading of the dialogue predicts. A
 // sanitizer build of the demo checks for leaks at its exit unless leak_check is false: the bulk
 // inputs leave it out, as it costs more than the run itself.
@@ -190,28 +207,31 @@
   // The dialogue went as the input says: the same refusals, and the right Goldbach splits.
   EXPECT_EQ(static_cast<std::size_t>(want.refusals), Count(got.out, kRefusedLine));
   EXPECT_EQ(static_cast<std::size_t>(want.data_errors), Count(got.out, kDataErrorLine));
-  std::vector<std::string> lines;
+  std::vector<Split> splits;
   {
     std::istringstream text(got.out);
     for (std::string line; std::getline(text, line);) {
-      if (line.find("# = #") != std::string::npos) lines.push_back(line);
-    }
-  }
-  ASSERT_EQ(want.goldbach.size(), lines.size());
-  for (std::size_t k = 0; k < lines.size(); ++k) {
+      if (line.find("# = #") == std::string::npos) continue;
+      Split split;
+      ASSERT_TRUE(ParseSplit(line, &split)) << line;
+      splits.push_back(split);
+    }
+  }
+  // The numbers are compared from the front, and the first wrong one ends the check: after a
+  // missing or an extra number all later ones are shifted.
+  auto where = [&](std::size_t k) {
+    return k == 0 ? std::string("at the first Goldbach number")
+                  : "at the Goldbach number after " + want.goldbach[k - 1];
+  };
+  const std::size_t common = std::min(want.goldbach.size(), splits.size());
+  for (std::size_t k = 0; k < common; ++k) {
     const std::uint64_t n = std::stoull(want.goldbach[k]);
-    std::uint64_t shown = 0, p = 0, q = 0;
-    std::size_t pos = 0;
-    const bool parsed =
-        ParseScientific(lines[k], &pos, &shown) && lines[k].compare(pos, 3, " = ") == 0 &&
-        ParseScientific(lines[k], &(pos += 3), &p) && lines[k].compare(pos, 3, " + ") == 0 &&
-        ParseScientific(lines[k], &(pos += 3), &q);
-    ASSERT_TRUE(parsed) << lines[k];
+    ASSERT_EQ(n, splits[k].n) << where(k);
     const std::uint64_t first = oracle::GoldbachPair(mpz_class(want.goldbach[k])).get_ui();
-    EXPECT_EQ(n, shown) << lines[k];
-    EXPECT_EQ(first, p) << lines[k];
-    EXPECT_EQ(n - first, q) << lines[k];
-  }
+    EXPECT_EQ(first, splits[k].p) << where(k);
+    EXPECT_EQ(n - first, splits[k].q) << where(k);
+  }
+  ASSERT_EQ(want.goldbach.size(), splits.size()) << where(common);
 }
 
 // The standard answers: three pauses, the prompt's example and 2, the table's pause, a Goldbach
@@ -224,6 +244,36 @@
 // A dialogue with the given answers at the three number prompts.
 std::string Dialogue(const std::string& a1, const std::string& a2, const std::string& goldbach) {
   return kPauses + a1 + "\n" + a2 + "\n\n" + goldbach + "\n\n\n";
+}
+
+// The working length GM of the first two number prompts.
+constexpr int kNumberGM = 40;
+
+// An integer of one group (1 to 9999), typed so that its digits end at the units digit.
+std::string TypedInteger(int n) {
+  const std::string digits = std::to_string(n);
+  return digits + "e" + std::to_string(digits.size() - 1);
+}
+
+// A place in a typed number where the grammar changes what it accepts: the text before the byte
+// and after it. The numbers stay small, so that hundreds of them are split quickly.
+struct BytePlace {
+  const char* name;
+  std::string before, after;
+};
+
+const BytePlace kBytePlaces[] = {
+    {"before the first group", "", "2e0"},
+    {"after a short group", "1", "2e4"},
+    {"after a separator", "1,", "2e4"},
+    {"after a full group", "0001", "2e4"},
+    {"after the exponent mark", "2e", "0"},
+};
+
+// One attempt with the byte at the place. The n asks for another number when this one is
+// verified; when it is refused, the n is dropped with the line.
+std::string ByteLine(const BytePlace& place, int byte) {
+  return place.before + static_cast<char>(byte) + place.after + "n\n";
 }
 
 TEST(HostileInput, HandWrittenDialogues) {
@@ -286,6 +336,23 @@
   for (const Row& row : rows) Check(row.name, row.input);
 }
 
+// Every byte value at each place of a Goldbach number, one dialogue for each place. The attempt
+// with byte b follows the number 2b + 2, so that a failure tells which byte went wrong.
+TEST(HostileInput, EveryByteInAGoldbachNumber) {
+  for (const BytePlace& place : kBytePlaces) {
+    std::string answers;
+    for (int byte = 0; byte < 256; ++byte) {
+      answers += TypedInteger(2 * byte + 2) + "n" + ByteLine(place, byte);
+    }
+    const std::string input = Dialogue("1e0", "1e0", answers + TypedInteger(1000));
+    // No attempt may end the dialogue early, or the bytes after it would go untested.
+    const typed_input::Dialogue want = typed_input::run_dialogue(input);
+    ASSERT_FALSE(want.goldbach.empty()) << place.name;
+    ASSERT_EQ("1000", want.goldbach.back()) << place.name;
+    Check(std::string("every byte ") + place.name, input);
+  }
+}
+
 // Zero and negative numbers at each of the three number prompts.
 TEST(HostileInput, ZeroAndNegativeAtEveryPrompt) {
   const std::string values[] = {
@@ -299,6 +366,25 @@
       Check("prompt " + std::to_string(prompt + 1) + " answered " + v,
             Dialogue(answers[0], answers[1], answers[2]));
     }
+  }
+}
+
+// The bytes that are refused at each place of a number, all of them at each of the three number
+// prompts before the answer that is taken.
+TEST(HostileInput, RefusedBytesAtEveryPrompt) {
+  for (const BytePlace& place : kBytePlaces) {
+    std::string refused;
+    int count = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string line = ByteLine(place, byte);
+      if (typed_input::read_number(line, 0, kNumberGM).number) continue;
+      refused += line;
+      ++count;
+    }
+    ASSERT_GT(count, 0) << place.name;
+    const std::string input = Dialogue(refused + "1e0", refused + "1e0", refused + "2e0");
+    ASSERT_EQ(3 * count, typed_input::run_dialogue(input).refusals) << place.name;
+    Check(std::string("refused bytes ") + place.name, input);
   }
 }
 
